The about box gives its four texts fixed places and has a fixed height. When a language patch brings a long version line, rights notice or author text, a text that wraps runs into the one below it, or is cut off at the bottom of the panel. The box should make room: later texts move down, and the panel, OK button and window follow. The author text should be in place before the box opens, so that it opens centred at its full height. Growth should stop at a height that suits a small screen. With short texts the box should look as it does today.

The constructor places the four labels at fixed tops: `Version` at 12, `SousVersion` at 36, `Droits` at 60 and `PatcheAuteur` at 124. `Panel3` is 160 pixels high, `BT_OK` starts at 180 and the form is 220 high. None of these numbers depends on what the labels say. That is harmless for the short captions the constructor gives them, but the final texts come from elsewhere. `TranslateCaptions` replaces some of them, and the `OnActivate` handler puts `PatchAuthor` into `PatcheAuteur`.

A `TLabel` has `AutoSize` on by default, and with `WordWrap` on it keeps its width and grows in height only. `MakeLabel` probably turns `WordWrap` on, since it takes the labels' width from the picture so that the texts stop before it. A long text therefore becomes a taller label, while nothing below that label reacts. The overlap comes from the fixed tops, not from the wrapping.

Take a line height of 13 pixels as an example, a rights text that wraps into six lines and an author text that wraps into three. Today `Droits` covers 60 to 138, while `PatcheAuteur` starts at 124, so 14 pixels of the two labels overlap. The author label ends at 163, which is 3 pixels below the panel's height of 160. The version line needs even less to go wrong: two lines from 12 end at 38, and `SousVersion` starts at 36.

I want to keep the present look whenever it works, so the fixed tops stay as the preferred positions. A helper, `FitToTexts`, goes through the labels from top to bottom and gives each one the larger of its preferred top and the previous label's bottom plus `TextGap`, which is 4. The panel then takes the last bottom plus `TextBottomGap`, which is 8, but never less than 160. The button and the form move by exactly the amount the panel grew, so the space around the button does not change.

For the long example this gives `Droits` 60 to 138 as before, then `PatcheAuteur` at 142, ending at 181. The panel becomes 189 high, which is a growth of 29, so `BT_OK` goes to 209 and the form to 249. For four single lines of 13 pixels, the bottoms are 25, 49, 73 and 137. Adding 4 to each of the first three never reaches the next preferred top, and 137 plus 8 is below 160. The result is 12, 36, 60, 124, 160, 180 and 220, the same numbers as today.

I considered making the box wider or enlarging the space between the fixed tops. Both only move the length at which a text collides, and both change the box for everyone with short texts. The labels already know their height, so using it solves the problem for whatever length the patch brings, and the cost is one small function. Stacking the labels without preferred tops would be simpler still, but it would close the deliberate space between `Droits` and `PatcheAuteur`.

The timing matters because the form uses `poScreenCenter`. The author text is only set in `OnActivate` today, and at that point the form has probably already been centred. If the box grew only then, it would grow downwards from a position computed for 220 pixels and sit too low. I therefore also set `PatcheAuteur` at the end of the constructor, after `TranslateCaptions`, and fit the box there. The form then has its final height before it is shown. A caller that inspects a freshly constructed box will find the author caption already filled in, which is a small and intended difference.

The activation handler still sets the caption, because that is where it is refreshed today, and it fits the box again afterwards. This is safe to repeat. `FitToTexts` starts from the constants and the labels' current heights, never from the positions it assigned earlier, so a second activation with the same texts gives the same numbers. The handler's existing comment promises this for the picture's position, and I widen its wording to cover the texts and the heights. `SetHeight` keeps the form's left and top, so a box the user has moved stays where it is.

Empty captions need care. Without language texts, `SousVersion` and `Droits` are created with an empty string, and `PatchAuthor` may be empty too. A label whose caption never changed may still have whatever height it was created with, and that height means nothing. The helper skips labels with an empty caption, so such a label neither pushes the next one down nor makes the panel higher.

A patch text has no length limit that I know of, so unlimited growth could push the OK button off the screen, which is worse than a clipped text. I limit the panel to 380 pixels. If the texts would need 500, `std::clamp` gives 380, the growth is 220, the button sits at 400 and ends at 425, and the form is 440 high. Whatever exceeds the limit is cut off by the panel, as happens at 160 today, and Enter and Escape still press the button. I do not ask for the real screen height, because a constant keeps the layout predictable and easy to test.

`FitToTexts` is a free function in the unnamed namespace that takes the form by reference. The labels, the panel and the button are public members of `TFApropos`, so the class declaration does not have to change. The sizes and tops become named constants, because the constructor and the helper both need them and must agree. The only new include is `<algorithm>`, for `std::max` and `std::clamp`. `ShowAboutBox` is what the help menu action calls, and its signature and behaviour towards that caller are unaffected.

A test can construct the box, give the labels long captions and fire `OnActivate`, or do the same from a modal responder. It should pin that each non-empty label starts at or below the bottom of the previous one, that the panel encloses the last label while it is under the limit, and that the button and the form have moved by the same amount as the panel. A second case should check that short captions keep the tops and heights of today. A third should use a very long author text and expect a panel of 380, and activating twice should leave every position unchanged. The assertions should use the labels' own heights rather than 13, because the line height depends on the font.

@@ -2,13 +2,16 @@
  * Builds the about box in code and shows it modally. The constructor first gives the controls
  * fixed texts, then TranslateCaptions replaces those for which it finds language texts, so the box
  * is complete without them. The picture is made before the labels because MakeLabel takes their
- * width from it.
+ * width from it. FitToTexts comes last, since the heights of the texts are known only once they are
+ * set: it moves the texts apart and makes the box higher where long texts need it.
  */
 #include "shell/DlgApropos.h"
 
 #include "shell/uConfig.h"
 #include "shell/uRoutines.h"
 #include "shell/uTraduction.h"
+
+#include <algorithm>
 
 namespace {
 // The day the program was built, as day, month and year.
@@ -18,6 +21,49 @@
 // Where the texts start in the panel, and the room they leave before the picture.
 constexpr int TextLeft = 12;
 constexpr int PictureGap = 8;
+// Where each text stands as long as the texts above it leave that place free.
+constexpr int VersionTop = 12;
+constexpr int SousVersionTop = 36;
+constexpr int DroitsTop = 60;
+constexpr int PatcheAuteurTop = 124;
+// The least room between two texts, and between the last text and the panel's bottom.
+constexpr int TextGap = 4;
+constexpr int TextBottomGap = 8;
+// The heights of the box and its panel, and the button's place, while the texts are short.
+constexpr int BoxHeight = 220;
+constexpr int PanelHeight = 160;
+constexpr int ButtonTop = 180;
+// The panel grows no higher than this, so that the button stays within reach on a small screen
+// however long a patch's texts are.
+constexpr int PanelMaxHeight = 380;
+
+// Moves each text below the one above it where that one has grown into its place, then makes the
+// panel high enough for the last text and moves the button and the box's bottom edge along.
+void FitToTexts(TFApropos& box)
+{
+    const struct
+    {
+        TLabel* label;
+        int top;
+    } texts[] = {{box.Version, VersionTop},
+                 {box.SousVersion, SousVersionTop},
+                 {box.Droits, DroitsTop},
+                 {box.PatcheAuteur, PatcheAuteurTop}};
+    // The bottom of the last text placed so far.
+    int bottom = 0;
+    for (const auto& text : texts) {
+        // An empty text takes no room, whatever height its label has.
+        if (text.label->Caption().empty())
+            continue;
+        text.label->SetTop(std::max(text.top, bottom + TextGap));
+        bottom = text.label->Top() + text.label->Height();
+    }
+    const int panelHeight = std::clamp(bottom + TextBottomGap, PanelHeight, PanelMaxHeight);
+    const int growth = panelHeight - PanelHeight;
+    box.Panel3->SetHeight(panelHeight);
+    box.BT_OK->SetTop(ButtonTop + growth);
+    box.SetHeight(BoxHeight + growth);
+}
 } // namespace
 
 TFApropos::TFApropos(TComponent* AOwner) : TForm(AOwner)
@@ -25,24 +71,24 @@
     SetCaption("Fretscript");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 360, 220);
+    SetBounds(0, 0, 360, BoxHeight);
 
     Panel3 = new TPanel(this);
     Panel3->SetParent(this);
-    Panel3->SetBounds(8, 8, 344, 160);
+    Panel3->SetBounds(8, 8, 344, PanelHeight);
     Image2 = new TImage(Panel3);
     Image2->SetParent(Panel3);
     Image2->SetBounds(8, 8, 64, 64);
     DrawPicture();
 
-    Version = MakeLabel(12, "Fretscript");
-    SousVersion = MakeLabel(36, "");
-    Droits = MakeLabel(60, "");
-    PatcheAuteur = MakeLabel(124, "");
+    Version = MakeLabel(VersionTop, "Fretscript");
+    SousVersion = MakeLabel(SousVersionTop, "");
+    Droits = MakeLabel(DroitsTop, "");
+    PatcheAuteur = MakeLabel(PatcheAuteurTop, "");
 
     BT_OK = new TButton(this);
     BT_OK->SetParent(this);
-    BT_OK->SetBounds(142, 180, 75, 25);
+    BT_OK->SetBounds(142, ButtonTop, 75, 25);
     BT_OK->SetCaption("OK");
     // Enter and Escape both press this button, and its modal result ends ShowModal.
     BT_OK->SetModalResult(mrOk);
@@ -50,11 +96,16 @@
     BT_OK->SetCancel(true);
 
     TranslateCaptions();
-    // The place is worked out from the widths, not from the current position, so activating again
-    // changes nothing.
+    // The author is set here as well as on activation, so that the box has its full height before
+    // it is shown and is centred with it.
+    PatcheAuteur->SetCaption(PatchAuthor);
+    FitToTexts(*this);
+    // The picture's place is worked out from the widths, and those of the texts and the button from
+    // the texts' heights, not from the current positions, so activating again changes nothing.
     OnActivate = [this](TObject*) {
         Image2->SetLeft(Panel3->Width() - Image2->Width() - 2);
         PatcheAuteur->SetCaption(PatchAuthor);
+        FitToTexts(*this);
     };
 }
 
